When the front-end word and rule tests fail, the output does not say which data file could not be read or where an oversized rule stands. Failures should name the file concerned, the load error, and the rule's line number and overlong field, so data mistakes are quick to find.

Both tests depend on data files, but a failure says little about them. If `LoadFrontEndData` fails, the `ASSERT_EQ` compares two `FrontEndLoadError` values, and googletest can show a scoped enum only as a raw value. If the judged list cannot be opened, `ReadJudgedWords` returns an empty vector, so the reader sees 0 compared with 500 and no path. The rule test has the same gap: `std::ifstream` fails silently, the loop never runs, and the only complaint is that `rules` is 0 and not above 100. That reads like a nearly empty rule file, not a missing one.

The program already has a text for load errors, `FrontEndLoadErrorText`, so I prefer it to a second set of messages in the test. It returns Windows-1252, so it has to go through `text::Cp1252ToUtf8` before it is printed. For the rule file I assert that the stream is open before reading, because every later check is meaningless otherwise. The judged list is opened inside its reader, so there I only attach the path to the existing size check. That wording must stay neutral, since too few words can also come from a file that opens but holds little usable content.

The four length checks print the rule line, but not its number or a plain name for the field. For a line such as `ABCDEF(G)H=g` at line 40, `open` is 6, so the first check fails today with 6 against 5 and the bare line. With the change it also says "left context" and gives the path followed by `:40:` and the same line. If the file is missing, the test today ends with 0 against 100; it will instead stop at once with "cannot open" and the path.

The line counter has to advance before the `continue` statements, otherwise comments and blank lines would shift the reported number away from what an editor shows. The limits of 5, 5, 5 and 11, the minimum counts and the lines that are skipped all stay as they are, so data that passes today still passes. The only new check is that the rule file opens, and the existing count of more than 100 rules already requires that.

@@ -29,9 +29,11 @@
 
 TEST(GameWords, FrontEndSaysEveryJudgedWordAsJudged) {
   FrontEndData data;
-  ASSERT_EQ(LoadFrontEndData(FrontEndFilesIn(QUELVAR_FRONT_DATA_DIR), data), FrontEndLoadError::None);
+  const FrontEndLoadError error = LoadFrontEndData(FrontEndFilesIn(QUELVAR_FRONT_DATA_DIR), data);
+  ASSERT_EQ(error, FrontEndLoadError::None)
+      << QUELVAR_FRONT_DATA_DIR << ": " << text::Cp1252ToUtf8(FrontEndLoadErrorText(error));
   const auto judged = game_words::ReadJudgedWords(QUELVAR_GAME_WORDS);
-  ASSERT_GT(judged.size(), 500u);
+  ASSERT_GT(judged.size(), 500u) << "judged words read from " << QUELVAR_GAME_WORDS;
   for (const auto& entry : judged) {
     EXPECT_EQ(text::Cp1252ToUtf8(Phonemes(data, text::Utf8ToCp1252(entry.word))), entry.frontEnd) << entry.word;
   }
@@ -40,21 +42,25 @@
 // A context longer than five characters is cut on loading and then means something else
 // ("STRA\%" would lose its word end), and only eleven output characters are used.
 TEST(ShippedRules, EveryRuleFitsItsFields) {
-  std::ifstream file(QUELVAR_FRONT_DATA_DIR "/portug.nrl", std::ios::binary);
-  int rules = 0;
+  const std::string path = QUELVAR_FRONT_DATA_DIR "/portug.nrl";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  int rules = 0, lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     const std::string text = text::Utf8ToCp1252(line);  // one byte a letter, as the loader counts
     if (text.empty() || text[0] == ';') continue;
     const std::string rule = text.substr(0, text.find('|'));
     const std::size_t open = rule.find('('), close = rule.find(')'), equals = rule.find('=', close);
     if (open == std::string::npos || close == std::string::npos || equals == std::string::npos) continue;
     ++rules;
-    EXPECT_LE(open, 5u) << line;
-    EXPECT_LE(close - open - 1, 5u) << line;
-    EXPECT_LE(equals - close - 1, 5u) << line;
-    EXPECT_LE(rule.size() - equals - 1, 11u) << line;
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": " + line;
+    EXPECT_LE(open, 5u) << "left context, " << where;
+    EXPECT_LE(close - open - 1, 5u) << "focus, " << where;
+    EXPECT_LE(equals - close - 1, 5u) << "right context, " << where;
+    EXPECT_LE(rule.size() - equals - 1, 11u) << "output, " << where;
   }
-  EXPECT_GT(rules, 100);
+  EXPECT_GT(rules, 100) << "rules read from " << path;
 }
 
 }  // namespace
